When the dialog cannot write the corrected bitmap or removepixels.bin, it says nothing, so the user takes the file for saved. This includes the case where the configuration has no program directory. Show next to the pixel count which file was not saved, without an extra dialog, and go back to the plain count after a later save that succeeds. Cameras read that map, so a silent failure is costly.

Both save handlers throw away the outcome of the write. OnSaveCorrected calls m_corrected.SaveBitmap(path, 1) and returns 0 whatever it answers, and OnSaveMap does the same with m_remover.SaveMap. OnSaveMap also returns at once when m_pszProgramDir is null, so pressing the button then has no visible effect. The information is already there: SaveBitmap is declared to return nonzero on success, and SaveMap returns 1 when the whole map was written.

The obvious way to tell the user is a message box, but I prefer the kResult text that OnDetect already fills. The file picker of this dialog is a replaceable pointer, so code can drive the handlers without a user, and a modal box on a failed save would leave such code waiting. A failed save also does not make the detection result wrong. I therefore keep the count and append a short note to it instead of replacing it. Whether the skin gives that label enough width for the longer text still has to be checked.

A note in a label stays until something overwrites it, which a message box would not do. If only the failure branch wrote the text, a second save that succeeds would still stand beside a claim that the file was not saved. Each save that reaches its write therefore sets the text both ways, with an empty note on success. OnDetect, OnSaveCorrected and OnSaveMap then all need the same formatting, so one small file-local function builds the text from m_nCount and a note. It keeps the unsigned conversion that OnDetect uses today, and OnDetect passes an empty note, so a detection shows the same digits as before.

Take a detection that finds 12 pixels, followed by a map save with m_pszProgramDir null. At present the handler returns early and the label still reads "12", exactly as after a good save. With the new lines it reads "12 (map not saved)". If SaveMap returns 0 because the directory cannot be written, the text is the same. For a bitmap path that SaveBitmap cannot write, the label now changes from "12" to "12 (picture not saved)". Once a save succeeds, it reads "12" again. The note describes the latest save, so a good map save after a failed picture save clears the earlier note, which I find acceptable for a single status line.

A test should replace the picker with one that returns a path in a missing directory, run a detection, save the picture and expect the count followed by the picture note. Saving again to a writable path should bring back the bare count. The map needs the same pair of checks, plus the null program directory. A successful save straight after a detection should leave the text as the detection wrote it.

@@ -112,6 +112,18 @@
     return 0;
 }
 
+namespace {
+
+// Shows the count found, followed by a note on the last save when that failed. An empty note
+// leaves the bare count and so takes an earlier note away.
+void ShowCount(const QenoWindowBase& dialog, int count, const wchar_t* note)
+{
+    const std::wstring text = std::to_wstring(static_cast<unsigned>(count)) + note;
+    skinctl::SetText(dialog, CDlgSettingsDetectBlack::kResult, text.c_str());
+}
+
+}  // namespace
+
 LRESULT CDlgSettingsDetectBlack::OnDetect(WORD, WORD, HWND, BOOL&)
 {
     // OnOpen enables the button whatever came of the loading, so the picture is checked here.
@@ -119,9 +131,7 @@
         return 0;
     m_remover.m_nThreshold = m_pConfig->m_nBlackThreshold;
     m_remover.Detect(m_source.GetBits(), m_source.GetWidth(), m_source.GetHeight(), m_source.GetPitch());
-    wchar_t count[16];
-    std::swprintf(count, 16, L"%u", static_cast<unsigned>(m_remover.m_nCount));
-    skinctl::SetText(*this, kResult, count);
+    ShowCount(*this, m_remover.m_nCount, L"");
     skinctl::Enable(*this, kSaveCorrected, true);
     skinctl::Enable(*this, kSaveMap, true);
     return 0;
@@ -138,15 +148,20 @@
     // with a different threshold.
     m_corrected.CopyFrom(m_source);
     m_remover.Apply(m_corrected.GetBits(), m_corrected.GetWidth(), m_corrected.GetHeight(), m_corrected.GetPitch());
-    m_corrected.SaveBitmap(path, 1);
+    const bool saved = m_corrected.SaveBitmap(path, 1) != 0;
+    ShowCount(*this, m_remover.m_nCount, saved ? L"" : L" (picture not saved)");
     return 0;
 }
 
 LRESULT CDlgSettingsDetectBlack::OnSaveMap(WORD, WORD, HWND, BOOL&)
 {
-    if (m_pConfig->m_pszProgramDir == nullptr)
-        return 0;
-    const std::wstring path = std::wstring(m_pConfig->m_pszProgramDir) + L"\\removepixels.bin";
-    m_remover.SaveMap(path.c_str());
+    // Without a program directory there is no place for the map, which the user is told just as
+    // when the writing fails.
+    bool saved = false;
+    if (m_pConfig->m_pszProgramDir != nullptr) {
+        const std::wstring path = std::wstring(m_pConfig->m_pszProgramDir) + L"\\removepixels.bin";
+        saved = m_remover.SaveMap(path.c_str()) == 1;
+    }
+    ShowCount(*this, m_remover.m_nCount, saved ? L"" : L" (map not saved)");
     return 0;
 }
